The benchmark program prints how many times slower each access path is than the plain std::function baseline, but a script cannot act on the result. The exit code after a completed run is 0 however large a ratio gets, so a regression shows only if someone reads the output. Add a repeatable `--max_ratio=NAME:LIMIT` option that makes the program exit with 1 when the named benchmark's ratio is above the limit. It should also exit with 1, with a message, when the option is malformed or the ratio cannot be computed. Runs without the option must behave as they do today.

Today `main` runs the benchmarks, looks up the time stored under `BASELINE`, prints one ratio line per entry of `reporter.times` and returns 0. The only failing exit is the one after `ReportUnrecognizedArguments`. The number this program exists to produce is therefore available to a person reading the terminal, while a build script learns only that the program finished.

A ratio is a better thing to limit than a raw time. Nanoseconds differ from one machine to the next, whereas dividing by a baseline measured in the same run removes much of that difference. The division already happens in the final loop of `main`, so what is missing is a way to state the acceptable value and an exit code that reflects it. The limits should come from the command line rather than from a table in the source, because a sensible value depends on the build type and on how noisy the machine is.

The option takes the form `--max_ratio=NAME:LIMIT` and can be given several times, once per benchmark. I considered a single limit applied to the whole run, but these access paths do different amounts of work. One number would have to be loose enough for the slowest of them, and it would then say little about the others. A limit per name also leaves benchmarks without a limit free to be informative only.

Take the example already in the comment in `main`, a 4 ns baseline and a benchmark at 40 ns. At present the program prints 10.00x and returns 0. With `--max_ratio=BM_ScriptMethodCall:8` and those times for that benchmark, it still prints 10.00x, then writes `BM_ScriptMethodCall: ratio 10 is above its limit 8` to stderr and returns 1. With a limit of 12 the same run returns 0 and adds no message. A limit of exactly 10 also passes, because the comparison is strictly greater than.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, since that call makes `main` return 1 for anything left over. I do this in `take_ratio_limits`, directly after `benchmark::Initialize`, which consumes the library's own flags. The function moves the arguments it does not own towards the front of `argv` and lowers `argc`, so a misspelled flag such as `--max_ratios=x` still reaches the library's check and is still rejected. The prefix includes the equals sign, so a bare `--max_ratio` is rejected the same way.

Splitting `NAME:LIMIT` needs some care, because Google Benchmark adds colons to some names itself, as in `BM_Name/threads:2`. Splitting at the first colon would cut such a name in half. `parse_ratio_limit` therefore uses the last colon, so `BM_Name/threads:2:5` gives the name `BM_Name/threads:2` and the limit 5. An empty name or a missing colon is refused.

The number goes through `std::strtod`, and the end pointer is checked, so `8x` is refused instead of being read as 8. `strtod` also accepts `nan` and `inf`, and both would quietly disable the check, since no ordinary ratio compares greater than either of them. The `std::isfinite` test refuses them, and zero and negative limits are refused as well because no positive time could satisfy them. A malformed option is reported on stderr and ends the program with 1 before any benchmark runs, so a typing mistake does not cost a full run.

The more dangerous case is a limit that is accepted but never compared. If a benchmark is renamed, or `--benchmark_filter` leaves it out, its name is absent from `reporter.times`. Treating that as success would turn the check off without anyone noticing. `check_ratio_limits` therefore reports the name and fails. It goes through every limit before returning, so one run shows all the problems and not just the first.

The missing baseline needs the same treatment. The early return in `main` gives 0 when `BASELINE` has no positive time, and that remains right for someone who filters down to one benchmark out of curiosity. Once a limit has been given, however, there is nothing to divide by, so that branch now prints a message and returns 1. The comment above it says that the exit code is still 0, so it has to mention the new condition.

With no `--max_ratio` option the map of limits is empty. The argument loop then keeps every argument in its place, the baseline branch returns 0 as before, and `check_ratio_limits` has nothing to loop over and returns true. The ratio table and its format are untouched in both cases. The violation messages use `%g` rather than the table's two decimals, because a ratio of 10.004 against a limit of 10 would otherwise read as 10.00 above 10.00.

If the same name is given twice, the later limit replaces the earlier one, which lets a wrapper script set a default that a caller overrides by appending another option. One thing still to be checked is how this behaves with `--benchmark_repetitions`. The reporter probably keeps a single time per name, in which case the limit applies to that one time and not to a median. That would match the printed table, so the check and the output cannot disagree.

A test should avoid depending on real timings. A very large limit such as 1e9 should exit with 0, and a tiny one such as 1e-9 should exit with 1 for any benchmark that ran. Beyond that, it should pin down exit code 1 for `--max_ratio=BM_ScriptMethodCall`, for `--max_ratio=BM_ScriptMethodCall:nan`, for a name that does not exist, and for a filter that excludes the baseline while a limit is set. The same filter without a limit should still exit with 0.

@@ -1,6 +1,8 @@
 // The cost of reaching a script object or an extension object by name, against a plain
 // std::function call doing the same work (the baseline). After the run each benchmark is
-// printed as a ratio to the baseline.
+// printed as a ratio to the baseline. The option --max_ratio=NAME:LIMIT, which can be repeated,
+// makes the exit code 1 when a ratio is above its limit or cannot be computed; for example,
+// --max_ratio=BM_ScriptMethodCall:12.
 
 #include <engine_double/call_log.hpp>
 #include <engine_double/script_double.hpp>
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,6 +27,9 @@
 // The name main divides every time by; if BM_StdFunctionCall is renamed without this string, no
 // ratios are printed.
 const char *const BASELINE = "BM_StdFunctionCall";
+
+// What every limit option starts with; NAME:LIMIT follows.
+const char *const MAX_RATIO_PREFIX = "--max_ratio=";
 
 // The work every benchmark repeats: it reads the Variant as int64_t and adds one, and each loop
 // feeds the result back in (1, 2, 3, ...), so every call depends on the one before.
@@ -158,10 +165,69 @@
 	}
 };
 
+// Reads NAME:LIMIT into r_limits; a later limit for the same name replaces the earlier one.
+// Returns false when NAME is empty or LIMIT is not a positive finite number.
+bool parse_ratio_limit(const std::string &p_text, std::map<std::string, double> &r_limits) {
+	// The last colon separates the two, because benchmark names can hold colons themselves
+	// ("BM_Name/threads:2").
+	const size_t colon = p_text.rfind(':');
+	if (colon == std::string::npos || colon == 0) {
+		return false;
+	}
+	const char *const number = p_text.c_str() + colon + 1;
+	char *end = nullptr;
+	const double limit = std::strtod(number, &end);
+	if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+		return false;
+	}
+	r_limits[p_text.substr(0, colon)] = limit;
+	return true;
+}
+
+// Moves the --max_ratio options out of the arguments and into r_limits, keeping the others in
+// order. Returns false, with a message, at the first malformed one.
+bool take_ratio_limits(int &r_argc, char **r_argv, std::map<std::string, double> &r_limits) {
+	const std::string prefix = MAX_RATIO_PREFIX;
+	int kept = 1;
+	for (int i = 1; i < r_argc; i++) {
+		const std::string argument = r_argv[i];
+		if (argument.compare(0, prefix.size(), prefix) != 0) {
+			r_argv[kept++] = r_argv[i];
+		} else if (!parse_ratio_limit(argument.substr(prefix.size()), r_limits)) {
+			std::fprintf(stderr, "%s: expected %sNAME:LIMIT with a positive LIMIT\n", argument.c_str(), MAX_RATIO_PREFIX);
+			return false;
+		}
+	}
+	r_argc = kept;
+	return true;
+}
+
+// Prints a message for each limit that is exceeded or whose benchmark has no time, and returns
+// whether there was none.
+bool check_ratio_limits(const std::map<std::string, double> &p_limits, const std::map<std::string, double> &p_times, double p_baseline) {
+	bool passed = true;
+	for (const auto &limit : p_limits) {
+		const auto found = p_times.find(limit.first);
+		if (found == p_times.end()) {
+			std::fprintf(stderr, "%s: no time was recorded, so its limit was not checked\n", limit.first.c_str());
+			passed = false;
+		} else if (found->second / p_baseline > limit.second) {
+			std::fprintf(stderr, "%s: ratio %g is above its limit %g\n", limit.first.c_str(), found->second / p_baseline, limit.second);
+			passed = false;
+		}
+	}
+	return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
 	benchmark::Initialize(&argc, argv);
+	// Taken out first, because the library would report these options as unrecognized.
+	std::map<std::string, double> ratio_limits;
+	if (!take_ratio_limits(argc, argv, ratio_limits)) {
+		return 1;
+	}
 	if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
 		return 1;
 	}
@@ -169,9 +235,13 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 	// Without a positive baseline time (for example, when --benchmark_filter excludes it), no
-	// ratios are printed and the exit code is still 0.
+	// ratios are printed and the exit code is still 0, unless a limit was asked for.
 	const auto baseline = reporter.times.find(BASELINE);
 	if (baseline == reporter.times.end() || baseline->second <= 0.0) {
+		if (!ratio_limits.empty()) {
+			std::fprintf(stderr, "%s: no time was recorded, so no limit was checked\n", BASELINE);
+			return 1;
+		}
 		return 0;
 	}
 	std::printf("\nRatio to %s (%.1f ns):\n", BASELINE, baseline->second);
@@ -180,5 +250,5 @@
 		// baseline prints 10.00x.
 		std::printf("  %-32s %6.2fx\n", entry.first.c_str(), entry.second / baseline->second);
 	}
-	return 0;
-}
+	return check_ratio_limits(ratio_limits, reporter.times, baseline->second) ? 0 : 1;
+}
